The failed-write test cuts every command in the writers table off at 64 bytes, so a write that stops deep inside a large file is untested. The keyboard map case repeats the checks by hand and omits two of them: whether anything is left in the folder, and whether the modal state is cleared. No test covers a successful write over an older file. Please cover failures half-way through each of those commands' files, hold the map case to the same checks, and cover successful replacement, map included. Users overwrite existing files all the time, so both outcomes matter.

The failed-write test has one lambda, `writeFails`, which puts an old text at the target, runs the command under a `ScopedFileSizeLimit`, and then checks the bytes, the alert, the folder and the modal state. The loop over `writers` calls it once per command, always with a limit of 64. After the loop, the keyboard map case does the same work again in its own statements, because `writeFails` takes a `Writer` and the map has none.

The fixed 64 is the first weakness. The comment above the test speaks of a write that fails part-way, but 64 bytes is only the very beginning of a container that holds a whole library. Output streams usually buffer, so a large file goes out in several chunks. A failure in a later chunk probably reaches the error check by a different route from a failure in the first one, and the later route is where an unnoticed short write would do the most harm.

The second weakness is the hand-written map block. It compares `bytesOf(map)` with `before` and checks the alert, but it never looks at the rest of the folder or at `ModalDialogState`. If the map's writer left a temporary file beside `Export.kbm`, this test would pass. That is exactly what the header comment says must not happen, and the table's commands are already checked for it.

The third gap is the opposite outcome. The container test ends each round of its loop by deleting its target, so its next writer does not find the previous file in its way. The failed-write test starts with an old file, but there the write must not succeed. A successful write over an existing file, which is what an ordinary Save does, is therefore not checked in either of these two places.

For the map, I make `writeFails` general instead of adding the two missing checks to the copied block. Adding them would fix today's difference but keep two lists of checks that can drift apart again. The lambda only needs the command id, the target, the limit and the names expected in the folder. Scripting moves to the caller, since the table's writers use `script` while the map case fills `seam.saveAnswers` itself with two files.

Moving the scripting out changes the order slightly: the answers are now queued before the old text is written and before `seam.asked` is cleared. Neither step touches the queued answers, and `setLastSavedFile` stores a `juce::File`, which is only a path. The lambda still clears unused answers at the end, so an answer left over from one run cannot reach the next.

The folder check has to change for this to work. Today it expects `getNumberOfChildFiles` to return 1, which cannot hold for the map case, because the scale file is rightly written first and stays. Passing an expected count of 2 would work, but a wrong count does not say which file is the stray one. A small fixture helper, `namesInFolder`, returns the sorted names, and comparing these with the expected list is stricter than counting. It also prints the name of the leftover when it fails. Sorting matters because the order in which a directory lists its entries is not guaranteed.

For the half-way failure I need each file's full size. Hard-coding sizes would break as soon as a format or default text changed, so the loop first runs the command without a limit and reads `getSize()`. The map case already measures its scale file this way. The loop then runs the command under 64 bytes and under `fullSize / 2`. I avoid a limit one byte short of the full size, since that would rest on two writes having exactly the same length, and I have no need to assume that for a compressed container.

Take a library file that comes to 40000 bytes. Under the present loop it is cut once, at 64 bytes, and the remaining 39936 bytes play no part. Under the new loop it is cut at 64 and then at 20000, and each time the old text must survive, the alert must name the file, and the folder must hold just `Library.svtnlib`. A second trace gives the limit, so a failure message tells the two runs apart.

Now suppose the map writer left a file called `Export.kbm.tmp` behind. The present map block compares the map's bytes and the alert, finds both as expected, and passes. With the shared lambda, the folder holds `Export.kbm`, `Export.kbm.tmp` and `Export.scl`, while the expected list is `Export.kbm` and `Export.scl`. The comparison fails and prints the extra name.

There is an edge case in very small files. If a file came to 64 bytes or less, the first limit would not cut anything, and the test would fail with a confusing message about changed bytes. An `ASSERT_GT(fullSize, nearStart)` states this premise directly. It also catches a measuring run that wrote nothing, because `getSize()` gives 0 for a missing file. Half of a small file may fall below 64, which is harmless, since the write is still cut short.

The successful replacement gets its own test. For each writer it places the old text, runs the command, and expects the bytes to differ, the folder to hold only the written file, and no modal dialog to be open. I do not compare against a second fresh write, because archives normally carry timestamps and two writes of the same library could differ. For the containers `unzip -tq` confirms that the new file is whole. The Scala export is plain text, so that step leaves it out.

The same test exports a scale file and a keyboard map in one go, with the old text at the map's path. The table's export entry queues only one save answer, and `ScriptedCommandSeam` treats a chooser without an answer as cancelled, so the loop alone would never replace a map. The expected names here are both files, as in the failing case. The old text moves into the fixture as `oldText`, since two tests now use it.

No existing check is lost. The map case keeps its byte comparison and its alert check through `writeFails`, still asserts that `Export.scl` exists, and keeps its limit of sixteen bytes over the measured scale size. The limit is still held only around `invoke`, so the measuring and the cleanup write normally. What the tests should pin down is that a write over an existing file ends in one of two states, the old file untouched with an alert or the new file in its place, with no stray file in either.

@@ -1,7 +1,8 @@
 /*
- * Checks the files each writing command produces. Containers must pass unzip and xmllint. A write
- * cut short by a file size limit must leave the existing file byte for byte, report the failure
- * naming the file, and leave nothing else in the folder. The writers table gives each command the
+ * Checks the files each writing command produces. Containers must pass unzip and xmllint. A
+ * finished write must take the place of the file that was there. A write cut short by a file size
+ * limit must leave the existing file byte for byte and report the failure naming the file. Neither
+ * may leave anything else in the folder. The writers table gives each command the
  * tuning slot and file name it uses. The fixture's script queues what that command needs: a save
  * answer, or the current file for Save, plus the preset dialog's OK for Save Preset.
  */
@@ -10,6 +11,10 @@
 
 #include "files/FileResultCodes.h"
 #include "ui/presets/PresetInformationEditComponent.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 using menu_test::ScriptedCommandSeam;
 
@@ -62,6 +67,19 @@
         if (writer.id == CommandIds::fileSavePreset)
             seam.dialogAnswers.push_back(pressOk);
     }
+
+    // The names of everything in the test's folder, sorted.
+    std::vector<juce::String> namesInFolder() const
+    {
+        std::vector<juce::String> names;
+        for (const auto& child : folder.get().findChildFiles(juce::File::findFilesAndDirectories, false))
+            names.push_back(child.getFileName());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+
+    // What a file holds before a command writes over it.
+    static constexpr const char* oldText = "the file as it was";
 };
 } // namespace
 
@@ -94,28 +112,61 @@
     }
 }
 
+// A write that finishes takes the place of the file that was there and leaves nothing beside it.
+TEST_F(WrittenFilesTest, AFinishedWriteReplacesTheOldFile)
+{
+    auto writeReplaces = [&](CommandIds::Id id, const juce::File& target,
+                             const std::vector<juce::String>& expectedNames) {
+        ASSERT_TRUE(target.replaceWithText(oldText));
+        const auto before = bytesOf(target);
+        ASSERT_TRUE(invoke(id));
+        EXPECT_NE(bytesOf(target), before);
+        EXPECT_EQ(namesInFolder(), expectedNames) << "nothing left beside it";
+        EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
+    };
+
+    for (const auto& writer : writers)
+    {
+        SCOPED_TRACE(writer.name);
+        const auto target = folder.file(writer.fileName);
+        script(writer, target);
+        writeReplaces(writer.id, target, { writer.fileName });
+        // The new file is whole. The export is plain Scala text, which unzip cannot check.
+        if (writer.id != CommandIds::fileExportTuning)
+            EXPECT_TRUE(toolAccepts({ "unzip", "-tq", target.getFullPathName() }));
+        ASSERT_TRUE(target.deleteFile());
+    }
+
+    // The keyboard map, written by the same export as its scale file.
+    SCOPED_TRACE("Export Tuning, map file");
+    currentTuningSlot = 2;
+    const auto map = folder.file("Export.kbm");
+    seam.saveAnswers = { folder.file("Export.scl"), map };
+    writeReplaces(CommandIds::fileExportTuning, map, { "Export.kbm", "Export.scl" });
+}
+
 // A write that fails part-way leaves the file that was there byte for byte, and says so, naming
 // the file.
 TEST_F(WrittenFilesTest, AFailedWriteLeavesTheOldFileAsItWas)
 {
-    const juce::String oldText = "the file as it was";
-    auto writeFails = [&](const Writer& writer, const juce::File& target, rlim_t limit) {
+    // Runs a command, scripted beforehand, whose write of `target` the limit cuts short; the
+    // folder then holds just `expectedNames`.
+    auto writeFails = [&](CommandIds::Id id, const juce::File& target, rlim_t limit,
+                          const std::vector<juce::String>& expectedNames) {
         ASSERT_TRUE(target.replaceWithText(oldText));
         const auto before = bytesOf(target);
         seam.asked.clear();
-        script(writer, target);
         {
             // The limit is held only around invoke, so the reads, checks and cleanup afterwards
             // write normally.
             ScopedFileSizeLimit sizeLimit(limit);
             ASSERT_TRUE(sizeLimit.active);
-            EXPECT_TRUE(invoke(writer.id));
+            EXPECT_TRUE(invoke(id));
         }
         EXPECT_EQ(bytesOf(target), before);
         EXPECT_EQ(seam.alertMessages(), std::vector<juce::String> { writeAlert(FileWriteError::WriteData, target) });
-        // Exactly one child, the old file, with no temporary or partial file left beside it.
-        EXPECT_EQ(folder.get().getNumberOfChildFiles(juce::File::findFilesAndDirectories), 1)
-            << "nothing left beside it";
+        // Compared by name, so a failure tells which temporary or partial file was left.
+        EXPECT_EQ(namesInFolder(), expectedNames) << "nothing left beside it";
         EXPECT_FALSE(ui::ModalDialogState::getInstance()->isModalDialogOpen());
         // Answers a command left unused are dropped, so they cannot answer the next writer's
         // choosers.
@@ -127,7 +178,20 @@
     for (const auto& writer : writers)
     {
         SCOPED_TRACE(writer.name);
-        writeFails(writer, folder.file(writer.fileName), 64);
+        const auto target = folder.file(writer.fileName);
+        // A first write without a limit only measures the file's full size.
+        script(writer, target);
+        ASSERT_TRUE(invoke(writer.id));
+        const auto fullSize = (rlim_t) target.getSize();
+        // Cut short near the start, and half-way, with much of the data already written.
+        const rlim_t nearStart = 64;
+        ASSERT_GT(fullSize, nearStart);
+        for (const auto limit : { nearStart, fullSize / 2 })
+        {
+            SCOPED_TRACE("limit of " + std::to_string(limit) + " bytes");
+            script(writer, target);
+            writeFails(writer.id, target, limit, { writer.fileName });
+        }
     }
 
     // The keyboard map, written after its scale file: a limit the scale file fits under.
@@ -141,18 +205,9 @@
     ASSERT_TRUE(folder.file("Measure.scl").deleteFile());
 
     const auto map = folder.file("Export.kbm");
-    ASSERT_TRUE(map.replaceWithText(oldText));
-    const auto before = bytesOf(map);
-    seam.asked.clear();
     seam.saveAnswers = { folder.file("Export.scl"), map };
-    {
-        // Sixteen bytes over the scale file's size: the scale file fits, while the map write is
-        // expected to fail.
-        ScopedFileSizeLimit sizeLimit(scaleSize + 16);
-        ASSERT_TRUE(sizeLimit.active);
-        EXPECT_TRUE(invoke(CommandIds::fileExportTuning));
-    }
+    // Sixteen bytes over the scale file's size: the scale file fits, while the map write is
+    // expected to fail.
+    writeFails(CommandIds::fileExportTuning, map, scaleSize + 16, { "Export.kbm", "Export.scl" });
     EXPECT_TRUE(folder.file("Export.scl").existsAsFile());
-    EXPECT_EQ(bytesOf(map), before);
-    EXPECT_EQ(seam.alertMessages(), std::vector<juce::String> { writeAlert(FileWriteError::WriteData, map) });
-}
+}
